The number formatters promise the same words, "NaN", "Inf" and "-Inf", for values that are not finite, and the same text under any global locale. The tests hold only some of them to this. General and CSV texts are not checked for non-finite values, positive infinity is missing for the shortest float text, and each pattern meets just one such value. The comma-locale test leaves out the shortest float text, the CSV texts and exponent notation. Please extend the tests to cover these cases, and confirm that the parser refuses the three words exactly as written.

The header makes two promises that span the whole set of text functions. Values that are not finite come out as "NaN", "Inf" and "-Inf" from every text function, and "." is the decimal point whatever the locale. The tests check both promises only for part of the set, so a regression in one of the remaining functions could pass unnoticed. I want the tests to follow the promises as they are written.

The non-finite test for `formatPattern` has three checks, and each one pairs a different value with a different pattern. NaN meets only "##0", positive infinity only "#####E+###", and negative infinity only "#0.00". If the exponent branch treated NaN wrongly, none of these checks would see it. Fixed and exponent patterns are probably handled by different code, so I want all three values under each of the three patterns, which makes nine checks.

The shortest float test ends with NaN and negative infinity, and has no check for positive infinity. Suppose `shortestFloatText` returned "+Inf" for positive infinity. Under the present lines the NaN check and the "-Inf" check both still pass. Under the new lines the same input is compared with "Inf", so the test fails and shows the wrong text.

`generalNumberText`, `csvDoubleText` and `csvSingleText` need the same three checks. The CSV functions deserve them in their own right, because they apply one more rule than the general text: a value below 1 in magnitude has no "0" before the point. That rule probably sits in a separate step that works on the finished digits, and such a step is a place where a word like "Inf" could be mishandled. Passing the general text's checks would therefore say little about the CSV texts.

I could copy three `EXPECT_EQ` lines into each test, but then the three expected words would be repeated for five functions, and one value could easily be forgotten again. A small helper, `expectNonFiniteTexts`, keeps the values and words in one table, and every caller gets the complete set. It is a template on the value type because `shortestFloatText` and `csvSingleText` take a `float` while the others take a `double`. Naming the type at the call means that the `float` functions receive real `float` infinities and NaN, without a narrowing conversion in the test.

The formatter is passed as a callable. The four functions with a single parameter can be passed by name, and `formatPattern` needs a short lambda that supplies the pattern. Because every failure would be reported at the same line inside the helper, it also takes a label and streams it. The label is the function's name, or the pattern in the case of `formatPattern`. I do not stream the value, since the expected word in the failure message already identifies it. The helper uses `EXPECT_EQ` and not an assertion that ends the test, so one wrong word does not hide the other two.

Comparing texts also avoids the usual trouble with NaN. The value is never compared with itself, only the string that it produces, so NaN can be an ordinary row beside the infinities. I leave out a NaN with its sign bit set. The header names just one word for NaN, but its comment does not discuss the sign bit, and I prefer to test what is plainly stated.

On the parser side, the refused table already contains "nan", "inf" and "Infinity". None of these is spelled the way the formatters write the words, and none has a sign. The header says that `parseNumber` does not accept the formatters' texts, so "NaN", "Inf" and "-Inf" belong in the table literally. I also add "+inf", "-inf" and "-nan", because a parser that strips the sign first and then hands the rest to a library conversion could treat them differently from the unsigned forms. The loop below the table probably applies both `parseNumber` and `isNumeric` to each row, so the new rows need no further code.

The locale test installs a locale with `CommaPoint` and then collects a fixed pattern, a general text and two parser results. The shortest float text and both CSV texts are absent, and so is any exponent notation. Take `csvDoubleText(-0.25)`. If that function wrote through a stream that followed the global locale, it could return "-,25", and the present lines would still pass because they never call it. The new lines expect "-.25" and would fail.

Exponent patterns need two inputs, since a locale can interfere in two ways. With "0.0###E+###", 123456 is "1.2346E+5", which shows whether the decimal point is kept. With "#####E+#", the same value is "12346E+1", whose five-digit mantissa would become "12.346E+1" if grouping were applied. For the parser I add "1.234,5", which is how this locale would write the number and must be refused, and "-2.5E+2", which must still be read as -250. The value 1234.5 is exact as a `float`, so the single-precision checks bring in no rounding question of their own.

The existing order in this test matters and I keep it. All results are gathered while the comma locale is active, the previous locale is restored, and only then are the results checked. The new calls therefore go before the restore and the new checks after it. One limit remains: a locale built from a custom facet has no name, so installing it leaves the C library's locale alone. The test catches formatting that goes through C++ streams or facets, not a function that uses `snprintf` under a changed C locale.

All of the expected results follow from the header's rules or from its examples, so the program itself should need no change. If one of the new checks did fail, I would treat that as a formatter breaking its documented promise and not adjust the expectation. No existing check is lost: the five replaced checks on non-finite values all reappear through the helper, with the same values, patterns and words.

@@ -32,6 +32,25 @@
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected)
             << "value " << c.value << " with pattern " << c.pattern;
     }
+}
+
+// Every text function writes the same three words for values that are not finite. Value is the type
+// that the function takes, so the single-precision functions get real float infinities and NaN.
+// The label tells the callers apart, since every failure is reported at the same source line; the
+// expected word in the message identifies the value.
+template <typename Value, typename Format>
+void expectNonFiniteTexts(const char* label, Format format) {
+    using Limits = std::numeric_limits<Value>;
+    struct Case {
+        Value value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Inf"},
+        {-Limits::infinity(), "-Inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.expected) << label;
 }
 
 // Rounding comes before optional zeros are dropped: 2.999 under "##0.0#" becomes 3.00 and then
@@ -159,9 +178,10 @@
 // The pattern has no influence here; a whole-number, an exponent and a decimal pattern all give
 // way to the fixed words, and only infinity carries a sign.
 TEST(FormatPattern, NonFiniteValues) {
-    EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), "##0"), "NaN");
-    EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "#####E+###"), "Inf");
-    EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "#0.00"), "-Inf");
+    for (const char* pattern : {"##0", "#####E+###", "#0.00"}) {
+        expectNonFiniteTexts<double>(
+            pattern, [pattern](double value) { return formatPattern(value, pattern); });
+    }
 }
 
 // The two functions differ only on exact halves, such as 2.5 giving 2 or 3. The value
@@ -204,8 +224,7 @@
         {3.4028235e38f, "3.4028235E+38"},                 {-1.17549435e-38f, "-1.1754944E-38"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortestFloatText(c.value), c.expected) << c.value;
-    EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(shortestFloatText(-std::numeric_limits<float>::infinity()), "-Inf");
+    expectNonFiniteTexts<float>("shortestFloatText", shortestFloatText);
 }
 
 // The walk starts at bit pattern 1, the smallest subnormal, and stops before 0x7F800000, which is
@@ -257,6 +276,11 @@
     }
 }
 
+// Neither layout applies here: the words stand alone, without digits or an exponent.
+TEST(GeneralNumberText, NonFiniteValues) {
+    expectNonFiniteTexts<double>("generalNumberText", generalNumberText);
+}
+
 // Doubles keep 15 significant digits and singles 7, so 1234567 stays plain while 12345678 is
 // rounded to "1.234568E+07". The zero before the point is dropped, also after a minus sign, but a
 // value of zero keeps its "0".
@@ -281,6 +305,13 @@
         {0.1f, ".1"},        {-0.0001f, "-.0001"},    {1.0f / 3, ".3333333"},
     };
     for (const auto& c : singles) EXPECT_EQ(csvSingleText(c.value), c.expected) << c.value;
+}
+
+// The CSV texts differ from the general text in the zero before the point, but not in the words
+// for values that are not finite.
+TEST(CsvNumberText, NonFiniteValues) {
+    expectNonFiniteTexts<double>("csvDoubleText", csvDoubleText);
+    expectNonFiniteTexts<float>("csvSingleText", csvSingleText);
 }
 
 // Spaces and tabs around the number are accepted, and a value too small for a double, such as
@@ -314,6 +345,8 @@
         "",    "   ",  "1,5", "1.2.3", "abc", "1e",   "0x10", "nan",  "inf", "1 2",    "+",
         "-",   ".",    "e5",  "1e+",   "--1", "+-1",  "- 5",  "5f",   "1 .5", "1e999", "1.5.",
         "1e5.", "Infinity", "1_000", "\n5",
+        // The words that the text functions write are not numbers, and a sign changes nothing.
+        "NaN", "Inf",  "-Inf", "+inf", "-inf", "-nan",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
@@ -338,6 +371,17 @@
     const std::string general = generalNumberText(1234.5);
     const auto parsed = parseNumber("1234.5");
     const auto comma = parseNumber("1234,5");
+    // The five-digit mantissa is long enough to be grouped, the other one has a decimal point.
+    const std::string wholeMantissa = formatPattern(123456, "#####E+#");
+    const std::string pointMantissa = formatPattern(123456, "0.0###E+###");
+    const std::string generalExponent = generalNumberText(1.5e16);
+    const std::string shortest = shortestFloatText(1234.5f);
+    const std::string shortestExponent = shortestFloatText(1.5e-7f);
+    const std::string csvDouble = csvDoubleText(1234.5);
+    const std::string csvBelowOne = csvDoubleText(-0.25);
+    const std::string csvSingle = csvSingleText(1234.5f);
+    const auto parsedExponent = parseNumber("-2.5E+2");
+    const auto grouped = parseNumber("1.234,5");
     // Results are gathered first and checked only after the old locale is back, so failure
     // messages and later tests do not run under the comma locale.
     std::locale::global(previous);
@@ -345,6 +389,16 @@
     EXPECT_EQ(general, "1234.5");
     EXPECT_EQ(parsed, 1234.5);
     EXPECT_FALSE(comma.has_value());
+    EXPECT_EQ(wholeMantissa, "12346E+1");
+    EXPECT_EQ(pointMantissa, "1.2346E+5");
+    EXPECT_EQ(generalExponent, "1.5E+16");
+    EXPECT_EQ(shortest, "1234.5");
+    EXPECT_EQ(shortestExponent, "1.5E-07");
+    EXPECT_EQ(csvDouble, "1234.5");
+    EXPECT_EQ(csvBelowOne, "-.25");
+    EXPECT_EQ(csvSingle, "1234.5");
+    EXPECT_EQ(parsedExponent, -250.0);
+    EXPECT_FALSE(grouped.has_value());
 }
 
 }  // namespace
